The tests that run on the system's Direct3D read back whole frames only. frame::map_frame can also copy a single rectangle of a frame, and nothing here checks that the right pixels arrive when it does, so a wrong offset or size would pass. Please cover rectangle read-back on the real device: the full area, one away from every edge, and the last pixel. Please also cover a rectangle read while another of the same size is still mapped. The first must keep its pixels, and the frame's kept staging texture must survive and be used again.

check_read_back makes a device, puts a texture of known pixels into a capture::LatestFrame, and reads it with frame::materialize_frame. Every read-back there takes the whole texture, so the source offset is always zero and the staging texture always has the size of the frame. A mistake in either the offset or the size of a partial copy has no way to show up.

The partial copy is a declared feature, not an internal detail. frame::map_frame takes an optional FrameRect and promises to copy only that part, into a staging texture of its size, with the result holding rect->height rows. On the system's Direct3D that presumably ends in a CopySubresourceRegion call with a source box, and a real device is the best judge of whether that box is filled in correctly.

The pixel pattern already suits this. channel gives R as x * 7 + 1, G as y * 11 + 2, B as (x + y) * 3 + 3 and A as 255 - x, each cut to a byte. In a texture of 40 by 30 pixels, R alone identifies the column and G alone identifies the row, because neither sequence repeats within 256 steps. Any shift of the copied area therefore changes at least one byte of every pixel.

The comparison, however, is written as a loop inside check_read_back and always calls channel(x, y, c) with coordinates that start at zero. If I fed it a rectangle that starts at column 5 and row 9, it would expect 1, 2, 3, 255 for the first pixel, although the correct bytes are 36, 101, 45, 250. The loop has to know where in the texture the rows come from.

So I move it into wrong_bytes, which takes the pixels, the pitch and a FrameRect, and asks channel for rect.left + x and rect.top + y. For the whole frame the rectangle starts at 0, 0 and the expectation is unchanged: the 1001 by 3 case still compares 12012 bytes and still requires zero wrong ones. I prefer one comparison to a second copy of three nested loops, since two copies could drift apart in what they expect.

Building the frame also needs to be shared. The new cases need the same device, context, texture and StagingTexture, and repeating the six assignments and their early returns in each case would hide what the case is about. known_frame returns an optional LatestFrame: it records a failed device through CHECK and gives std::nullopt, so that a caller can simply stop. The frame holds its own references to device and context, so it outlives the local result of create_d3d_device.

For reading a mapped rectangle I use copy_rows instead of the raw data pointer. The header says that mapped rows are meant to be read this way, because a backend may map them in another pixel layout. A test that indexed data() directly would rest on something the interface does not promise. check_holds therefore copies rect.height rows of rect.width pixels into a tightly packed vector and passes that to wrong_bytes.

Before copying, check_holds also looks at size(). It must divide evenly by rect.height, and each row must have room for rect.width * 4 bytes. I do not require the row to be exactly that long, since a GPU may pad its rows. An exact value would make the test depend on the driver, whereas the lower bound holds for any correct mapping.

The first new case uses three rectangles. The full 40 by 30 area shows that passing a rectangle equal to the frame works. The one at 5, 9 with size 17 by 6 touches no edge and has different left and top values. If the top were ignored, the first pixel would read 36, 2, 18, 250 instead of 36, 101, 45, 250. If left and top were swapped, it would read 64, 57, 45, 246. Both mistakes are caught.

The third rectangle is the single pixel at 39, 29. The box ends in D3D11_BOX are exclusive, so here the right and bottom ends must be 40 and 30, exactly the texture's own limits. An end that is one too small gives an empty box, and a start that is one off gives a different pixel. It is also the smallest possible size, so the row checks run with a height of 1.

The second new case is about the staging texture that read-backs share. It is lent to one read-back at a time, and another that finds it lent has to make its own. Two rectangles of equal size are the sharpest way to test this, because size alone would then let both use the kept texture. I choose 5, 9 and 22, 3, both 17 by 6, and both inside the frame.

The order of steps matters. One read-back of the first rectangle comes first, so that the frame keeps a texture of the right size, and I hold a reference to it in kept. That reference also ensures that a new texture cannot reuse the same address and make the later pointer comparison pass by accident. Then the first rectangle is mapped and stays mapped while the second one is read completely.

After that, the still mapped rectangle is checked. Its first pixel must be 36, 101, 45, 250; if both read-backs had gone through one texture and the second copy had taken effect, it would be 155, 35, 78, 233. If the device refused to map one texture twice instead, the second read-back would fail its own check. Once the mapping has ended, another read-back of the second rectangle must succeed, and frame.staging->texture must still be the one in kept, which shows that the temporary texture did not displace it and that reuse works after the loan.

The mapping sits in an inner block so that its destructor runs before those last checks; without the block the loan would last until the end of the case. I read staging->texture without taking its mutex, as check_read_back does, because only one thread is involved. The includes gain memory and optional, and the comment at the top should mention rectangles. No existing check is removed or loosened; the only difference for whole frames is where the comparison and the building of the frame live.

@@ -1,6 +1,9 @@
 // The capture thread's Direct3D 11 device, and the read-back of a texture of
-// known pixels through a staging texture, on the system's Direct3D.
+// known pixels, whole or one rectangle of it, through a staging texture, on the
+// system's Direct3D.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     case 2: return static_cast<std::uint8_t>((x + y) * 3 + 3);
     default: return static_cast<std::uint8_t>(255 - x);
   }
+}
+
+// How many bytes of `pixels`, whose rows lie `pitch` bytes apart, differ from
+// those known_texture has at `rect`.
+std::size_t wrong_bytes(const std::uint8_t* pixels, std::size_t pitch,
+                        const frame::FrameRect& rect) {
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    for (std::uint32_t x = 0; x < rect.width; ++x) {
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        if (pixels[y * pitch + x * 4 + c] != channel(rect.left + x, rect.top + y, c)) {
+          ++wrong;
+        }
+      }
+    }
+  }
+  return wrong;
 }
 
 // A texture as the frame pool makes them: R8G8B8A8, on the GPU only.
@@ -59,14 +79,13 @@
   return texture;
 }
 
-// Every pixel of every row, at the row pitch the read-back reports through
-// its size; the padding after each row is not looked at. Read twice: the
-// second read-back reuses the first one's staging texture.
-void check_read_back(std::uint32_t width, std::uint32_t height) {
+// A stored frame of known_texture's pixels, on a device of its own; nothing,
+// with the failure recorded, when the device or the texture cannot be made.
+std::optional<capture::LatestFrame> known_frame(std::uint32_t width, std::uint32_t height) {
   auto device = direct_x::create_d3d_device();
   CHECK(device.ok());
   if (!device) {
-    return;
+    return std::nullopt;
   }
   capture::LatestFrame frame;
   frame.texture = known_texture(device.value().device.get(), width, height);
@@ -76,8 +95,20 @@
   frame.height = height;
   frame.staging = std::make_shared<capture::StagingTexture>();
   if (!frame.texture) {
-    return;
-  }
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Every pixel of every row, at the row pitch the read-back reports through
+// its size; the padding after each row is not looked at. Read twice: the
+// second read-back reuses the first one's staging texture.
+void check_read_back(std::uint32_t width, std::uint32_t height) {
+  const auto known = known_frame(width, height);
+  if (!known) {
+    return;
+  }
+  const capture::LatestFrame& frame = *known;
   CHECK(frame::materialize_frame(frame).ok());
   const ComPtr<abi::ID3D11Texture2D> kept = frame.staging->texture;
   CHECK(kept);
@@ -92,17 +123,26 @@
   const std::size_t pitch = read.size / height;
   CHECK(pitch >= std::size_t{width} * 4);
   std::cout << "     " << width << "x" << height << ": row pitch " << pitch << "\n";
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t c = 0; c < 4; ++c) {
-        if (read.data[y * pitch + x * 4 + c] != channel(x, y, c)) {
-          ++wrong;
-        }
-      }
-    }
-  }
-  CHECK_EQ(wrong, std::size_t{0});
+  const frame::FrameRect whole{0, 0, width, height};
+  CHECK_EQ(wrong_bytes(read.data.get(), pitch, whole), std::size_t{0});
+}
+
+// `mapped` holds as many rows as `rect`, with the pixels known_texture has there.
+void check_holds(const frame::MappedFrame& mapped, const frame::FrameRect& rect) {
+  const std::size_t row_bytes = std::size_t{rect.width} * 4;
+  CHECK_EQ(mapped.size() % rect.height, std::size_t{0});
+  CHECK(mapped.size() / rect.height >= row_bytes);
+  std::vector<std::uint8_t> pixels(row_bytes * rect.height);
+  CHECK(mapped.copy_rows(pixels.data(), row_bytes, rect.height, rect.width).ok());
+  CHECK_EQ(wrong_bytes(pixels.data(), row_bytes, rect), std::size_t{0});
+}
+
+void check_rect_read_back(const capture::LatestFrame& frame, const frame::FrameRect& rect) {
+  const auto mapped = frame::map_frame(frame, rect);
+  CHECK(mapped.ok());
+  if (mapped) {
+    check_holds(mapped.value(), rect);
+  }
 }
 
 }  // namespace
@@ -129,6 +169,43 @@
   check_read_back(1001, 3);
 }
 
+TEST(a_rectangle_of_a_texture_is_read_back_alone) {
+  const auto known = known_frame(40, 30);
+  if (!known) {
+    return;
+  }
+  check_rect_read_back(*known, {0, 0, 40, 30});
+  // Away from every edge, with offsets that cannot stand in for each other.
+  check_rect_read_back(*known, {5, 9, 17, 6});
+  // The last pixel: the copied box ends where the texture does.
+  check_rect_read_back(*known, {39, 29, 1, 1});
+}
+
+TEST(a_rectangle_read_back_during_another_leaves_its_pixels_alone) {
+  const auto known = known_frame(40, 30);
+  if (!known) {
+    return;
+  }
+  // Of one size, so that only the loan keeps them out of the same texture.
+  const frame::FrameRect held{5, 9, 17, 6};
+  const frame::FrameRect other{22, 3, 17, 6};
+  check_rect_read_back(*known, held);
+  const ComPtr<abi::ID3D11Texture2D> kept = known->staging->texture;
+  CHECK(kept);
+  {
+    const auto mapped = frame::map_frame(*known, held);
+    CHECK(mapped.ok());
+    if (!mapped) {
+      return;
+    }
+    check_rect_read_back(*known, other);
+    check_holds(mapped.value(), held);
+  }
+  // The loan is over: the kept texture serves the next read-back.
+  check_rect_read_back(*known, other);
+  CHECK(known->staging->texture.get() == kept.get());
+}
+
 TEST(the_runtime_device_wrapper_is_missing_and_reported_as_a_windows_error) {
   if (!running_under_wine()) {
     return;
